Sorting lines, dropping repeated lines and finding a sub-line by its text do far more work than their results need. A sort works out the case-insensitive form of the same lines again at each comparison. Repeat removal copies each kept line several times before it reaches the result. The "+7I" search folds the wanted text again for each sub-line it looks at. On long lists this repeated work dominates the call. Please rework these selectors so that their cost follows the size of the text. Results, ordering and the handling of malformed UTF-8 must stay exactly as they are.

The sort and repeat-removal selectors share one shape: TextLines cuts the text into owned strings, SortedLines or UniqueLines works on that vector, and JoinCrLf builds the answer. TextUnique, PickUnique, TextSort, PickSort, StoreUnique and StoreSort all nest these three calls. The shape is easy to read, but every stage hands whole strings to the next one.

The sort is the expensive case. SortedLines passes stable_sort a lambda that calls CompareNoCase on two raw lines. CompareNoCase is declared as ordering by the folded forms in UTF-16 units and then by the texts themselves, so it probably folds both arguments on every call. A line takes part in many comparisons, and its folded form is the same each time. For 1024 distinct lines a merge sort makes up to roughly ten thousand comparisons, which means up to about twenty thousand foldings where 1024 would do.

UniqueLines already folds each line only once, so its waste is in copying. TextLines makes a string for each line, push_back copies the kept ones into a second vector, and joining them copies them once more. None of these intermediate strings outlives the call, and the input text stays alive throughout, so views into it are enough.

StoreFind has a smaller version of the sort's problem. It upper-cases the wanted text once, but SameLine then folds both of its arguments for each sub-line. The wanted side never changes inside the loop. If the match is the five-hundredth sub-line, the same short text is folded five hundred times.

I replace the two vector helpers with functions that take a text and return the finished CR LF text, UniqueText and SortedText. All six callers want exactly that result, so the nesting disappears from them, and the intermediate vectors become a private matter of the two helpers. Inside, I use SplitTextLines, which returns views and is declared with the same line rules as TextLines: CR LF, CR or LF ends a line, and no empty line follows a final line end.

For the sort I keep each line's view beside its folded form as a std::u16string. The key has to be UTF-16 rather than the folded UTF-8 bytes, because CompareNoCase orders by UTF-16 units. The two orders differ for characters above U+FFFF: their surrogates start at 0xD800, so they sort before U+FF21, whereas in UTF-8 bytes they sort after it. Comparing folded std::string values would be simpler, but it would silently change the order of such lines. The comparison of char16_t strings is by unsigned unit with the shorter prefix first, which is what is needed here.

When two keys are equal, SortsBefore falls back to CompareNoCase on the original texts. I could compare the texts directly, but the exact rule for that second step belongs to CompareNoCase, and I do not want a second copy of it here. Identical texts skip the call, since nothing can come before itself. A list with many repeats therefore avoids the folding too, and only lines that differ in case alone still pay for it.

The existing comment on the sort says that lines equal apart from case keep their order. That does not agree with the declared behaviour of CompareNoCase, which goes on to the texts themselves, so I drop the claim. Take the input "b\ra\rB". The folded forms put "a" first, and between "b" and "B" the text decides, so "B" precedes "b". The present code and the new code both give "a\r\nB\r\nb\r\n", and the descending form is "b\r\nB\r\na\r\n" in both. I keep stable_sort followed by std::reverse, so that even a tie would come out as it does today.

The check for malformed input moves from each line to the whole text. This is equivalent, because CR and LF are single ASCII bytes that can never sit inside a longer UTF-8 sequence. A sequence cut short by a line end is malformed whether the decoder meets the line end or the end of the line. The text "a\r" followed by the byte 0xFF therefore gives an empty result under both versions. In StoreSort that still leaves the line empty, as the comment there says, and ReplaceGlobalField still receives that empty text.

UniqueText keeps the set of folded forms and appends each first spelling straight to the output. For "Ab\rab\rC" the set takes "ab", refuses the second "ab" and takes "c", so the result is "Ab\r\nC\r\n", the same as today. Malformed lines are not rejected here, and they are not rejected now either. An empty text has no lines and gives an empty result.

StoreFind folds the upper-cased wanted text before the loop and compares each folded sub-line with it. I keep the upper-casing on both sides, although it looks redundant next to the folding, because Utf8UpperCase turns malformed text into an empty text and that affects what is found. For a line "x\r\nABC\r\n" and the wanted text "abc", the sub-lines become "X" and "ABC", their folded forms are "x" and "abc", and the answer is "2" before and after. SameLine has no caller left after this, so it goes.

Views bring lifetime questions, and I check each one. In StoreUnique and StoreSort the views point into target, but the helper returns a complete new string before the assignment touches target. In PickUnique and PickSort the joined pick is a temporary that lives until the end of the full expression, so it outlives the helper call. In StoreFind the upper-cased line must have a name, because splitting a temporary would leave the views dangling once that statement ends. That is why upper is a separate variable.

The price is memory during a sort: every line has a UTF-16 key for as long as the call runs, roughly two bytes for each ASCII character. In exchange the separate string for each line disappears. kMaxGlobalLine caps line numbers at 100000, so a sort of picked one-line entries stays within reasonable bounds. I consider that a fair trade against folding during every comparison.

Tests should pin the results, since speed is the only intended difference. Useful sort cases are lines that differ only in case, in both directions, a character above U+FFFF beside one such as U+FF21, repeated identical lines, and a malformed line among good ones. For repeat removal I want mixed line ends and a first spelling that differs from later ones. For the search I want a match past the first sub-line, a text that is absent, and a malformed sub-line, which makes the upper-cased line empty and so finds nothing.

@@ -5,7 +5,7 @@
  * lines, marking each with NoteGlobalLineChanged. "+7" selectors treat one line as a text of
  * sub-lines and edit it in place, reporting it through ReplaceGlobalField or AddGlobalField. The
  * "+1" and "+99" selectors, and "+7" alone, finish with RebuildGlobalRecord. Line matching folds
- * case with FoldCaseUtf8, and sorting uses CompareNoCase.
+ * case with FoldCaseUtf8, and sorting gives the order of CompareNoCase from forms folded once.
  */
 #include "engine/format/unifor/unifor_line_lists.h"
 
@@ -78,8 +78,6 @@
     if (count <= 0) return {};
     return Lines(Globals().begin() + start, Globals().begin() + start + count);
 }
-
-bool SameLine(const std::string& a, const std::string& b) { return FoldCaseUtf8(a) == FoldCaseUtf8(b); }
 
 enum class SetOperation { kIntersect, kSubtract, kUnite };
 
@@ -101,27 +99,47 @@
     return out;
 }
 
-// Keeps the first spelling of each case-folded line, in input order.
-Lines UniqueLines(const Lines& lines) {
-    Lines out;
+// The lines of a text without repeats, each ended by CR LF: the first spelling of each case-folded
+// line stays, in input order.
+std::string UniqueText(std::string_view text) {
+    std::string out;
     std::unordered_set<std::string> folded;
-    for (const std::string& line : lines) {
-        if (folded.insert(FoldCaseUtf8(line)).second) out.push_back(line);
+    for (const std::string_view line : SplitTextLines(text)) {
+        if (folded.insert(FoldCaseUtf8(line)).second) out.append(line).append("\r\n");
     }
     return out;
 }
 
-// Sorted ascending without regard to case (descending reversed); empty when
-// a line is not well-formed UTF-8.
-Lines SortedLines(Lines lines, bool descending) {
-    for (const std::string& line : lines) {
-        if (!IsValidUtf8(line)) return {};
-    }
-    // The sort is stable, so lines equal apart from case keep their order; descending then
-    // reverses that order too.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+// A line being sorted: a view of its text, and its case-folded form in the UTF-16 units that
+// CompareNoCase orders by.
+struct TSortLine {
+    std::u16string Folded;
+    std::string_view Text;
+};
+
+// The order of CompareNoCase, read from the folded forms made beforehand. Only lines that differ
+// in nothing but case still need the call, which goes on to compare the texts themselves.
+bool SortsBefore(const TSortLine& a, const TSortLine& b) {
+    const int order = a.Folded.compare(b.Folded);
+    if (order != 0) return order < 0;
+    return a.Text != b.Text && CompareNoCase(a.Text, b.Text) < 0;
+}
+
+// The lines of a text sorted ascending without regard to case (descending reversed), each ended by
+// CR LF; empty when a line is not well-formed UTF-8.
+std::string SortedText(std::string_view text, bool descending) {
+    // CR and LF are never part of a longer UTF-8 sequence, so the text is well-formed exactly when
+    // each of its lines is.
+    if (!IsValidUtf8(text)) return {};
+    std::vector<TSortLine> lines;
+    for (const std::string_view line : SplitTextLines(text)) {
+        lines.push_back({Utf8ToUtf16(FoldCaseUtf8(line)), line});
+    }
+    std::stable_sort(lines.begin(), lines.end(), SortsBefore);
     if (descending) std::reverse(lines.begin(), lines.end());
-    return lines;
+    std::string out;
+    for (const TSortLine& line : lines) out.append(line.Text).append("\r\n");
+    return out;
 }
 
 // The menu values of each line, CR-joined.
@@ -210,19 +228,19 @@
 void ListUnite(UniforCall& call) { ListSetOperation(call, SetOperation::kUnite); }
 
 void TextUnique(UniforCall& call) {
-    call.Result = JoinCrLf(UniqueLines(TextLines(call.Rest())));
+    call.Result = UniqueText(call.Rest());
     RebuildGlobalRecord();
 }
 void PickUnique(UniforCall& call) {
-    call.Result = JoinCrLf(UniqueLines(TextLines(JoinCr(PickLines(call.Rest(), call.RepeatNumber)))));
+    call.Result = UniqueText(JoinCr(PickLines(call.Rest(), call.RepeatNumber)));
     RebuildGlobalRecord();
 }
 void TextSort(UniforCall& call) {
-    call.Result = JoinCrLf(SortedLines(TextLines(call.Rest()), false));
+    call.Result = SortedText(call.Rest(), false);
     RebuildGlobalRecord();
 }
 void PickSort(UniforCall& call) {
-    call.Result = JoinCrLf(SortedLines(TextLines(JoinCr(PickLines(call.Rest(), call.RepeatNumber))), false));
+    call.Result = SortedText(JoinCr(PickLines(call.Rest(), call.RepeatNumber)), false);
     RebuildGlobalRecord();
 }
 void TextMenu(UniforCall& call) {
@@ -385,7 +403,7 @@
     if (line < 0) return;
     std::string& target = Globals()[static_cast<size_t>(line)];
     // The line is rewritten in CR LF form, with the first spelling of each repeated sub-line kept.
-    target = JoinCrLf(UniqueLines(TextLines(target)));
+    target = UniqueText(target);
     ReplaceGlobalField(line, target);
 }
 
@@ -398,7 +416,7 @@
     std::string& target = Globals()[static_cast<size_t>(line)];
     // Descending when the low byte of n is nonzero: "#1" sorts descending and "#256" ascending. A
     // sub-line that is not well-formed UTF-8 leaves the line empty.
-    target = JoinCrLf(SortedLines(TextLines(target), (n & 0xFF) != 0));
+    target = SortedText(target, (n & 0xFF) != 0);
     ReplaceGlobalField(line, target);
 }
 
@@ -408,13 +426,15 @@
     if (hash == std::string_view::npos || hash + 1 >= rest.size()) return;
     const int32_t line = ExistingLine(rest.substr(0, hash));
     if (line < 0 || Globals()[static_cast<size_t>(line)].empty()) return;
-    // Both sides are upper-cased and SameLine then folds them as well, so "line#abc" finds a
-    // sub-line "ABC". The result is its 1-based number; nothing is returned when there is no
-    // match.
-    const std::string text = Utf8UpperCase(rest.substr(hash + 1));
-    const Lines subs = TextLines(Utf8UpperCase(Globals()[static_cast<size_t>(line)]));
+    // Both sides are upper-cased and then folded as well, so "line#abc" finds a sub-line "ABC".
+    // The result is its 1-based number; nothing is returned when there is no match. The wanted
+    // text is folded once, before the loop.
+    const std::string wanted = FoldCaseUtf8(Utf8UpperCase(rest.substr(hash + 1)));
+    // Named because the sub-lines are views into it.
+    const std::string upper = Utf8UpperCase(Globals()[static_cast<size_t>(line)]);
+    const std::vector<std::string_view> subs = SplitTextLines(upper);
     for (size_t i = 0; i < subs.size(); ++i) {
-        if (SameLine(subs[i], text)) {
+        if (FoldCaseUtf8(subs[i]) == wanted) {
             call.Result = std::to_string(i + 1);
             return;
         }
